The branding tests leave parts of what Brandsmith promises unchecked. Nothing here brands with an image pack, gives the forum or account address a value, or looks at the input launcher when the result goes to another file. A first branding is refused only with all three needed settings missing at once, and a file that is no launcher is never tried. Please cover these cases, including unusable packs and a first branding that declines the shortcut. A refused branding should be shown to leave the launcher as it was and to create no output file. Keep the existing checks.

The two refusal tests each carry the same scaffolding: read the launcher's bytes, call `Brand` in a `try`, add a failure if it returns, check the refusal in the `catch`, and compare the bytes afterwards. That is bearable for two tests, but I want several more refusals. Copying the block each time would make it easy to forget the byte comparison, which is the check that matters most to an operator.

So I start with a fixture member, `RefusalOf`. It takes the options, records the launcher's bytes, runs `Brand`, adds the "branded" failure if nothing is raised, and compares the bytes again. It returns the caught `Refusal` in an optional, so each test can still judge the exit code and message itself. `Refusal` holds only a code and a string besides its base class, so copying it out of the handler is safe.

The helper also looks at `options.out`. `Brand` promises to raise a refusal before anything is written, and for a separate output this means that no file may appear there. The present refusal tests rewrite in place, so they cannot notice a half-finished output file. With `out` empty there is no second path to inspect, and the condition passes on that ground.

An alternative is `EXPECT_THROW`, but it discards the exception. The existing tests compare the exit code and the text, and those checks have to stay. I use `EXPECT_THROW` only for `DescribeLauncher` on a file that is no launcher, where the kind of exception is all I want to pin down.

The existing test for missing settings gives only a website, so the server, game and shortcut are all absent. A `Brand` that checked only one of them would still refuse that input, and if its message were a fixed sentence the test would pass as well. I keep this case with its exact message and add a loop that starts from `BaseOptions` and resets one needed setting at a time.

For example, with only `game` reset, the options still hold a server and a shortcut name. The present tests say nothing about that input. The new loop expects `kExitBadArguments` and a message that contains "--game PATH". I do not compare the whole sentence there, because the known text covers only the case where all three are missing. Whether the sentence shrinks to the missing arguments is probably so, but it is not something this test should assume.

That same message offers `--no-shortcut` as a substitute for a name. The rebranding test uses `noShortcut`, but on a launcher that already stores a name, so it does not show that a first branding accepts the flag. A short test resets `shortcut`, sets `noShortcut`, and expects `SkipShortcut` to decode as true. I leave the stored name out of it, since nobody asked for a particular value there.

The forum and account addresses are never set to anything today. The first round-trip test checks that they decode as empty when they are unset, which would also hold if `Brand` ignored both options. I set them in the first step of the rebranding test and check them after the second step. This proves two things at once: the values reach their own fields, and they survive a branding that does not mention them. The two values differ from each other and from the other addresses, so fields that were swapped would show up.

The first round trip also throws away what `Brand` returns. I keep it and check that `path` is the launcher itself and that `warning` is empty, because no other output was named and the fake launcher is not signed. A caller that reports the written file relies on exactly this value.

For a separate output I add a test that brands the unbranded fake launcher into a second file. Its input must keep its bytes, `CurrentSettings` must find nothing in it, and the output must decode to the server that was given. If `Brand` wrote to both files, or to the wrong one, one of these expectations would fail.

For files that are no launcher I use two inputs: the bare program image without any bundle, and a fake launcher whose marker resource holds other bytes. The second is the more interesting one, since a check by resource name alone would let it through. The options are complete in both cases, so a refusal cannot be blamed on a missing setting. I do not fix the exit code, because the interface does not state which one applies.

The image pack needs an accepted case and refused ones. The accepted case first confirms that `ImagePackOf` is empty on a branded launcher without a pack. It then reskins with a sound pack and expects the same bytes back. After that it changes only the reserved text and expects the pack to be still there, along with the server from the first branding. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary pack.

The refused packs are one that lost its last byte, one without the first picture the window needs, and one whose first picture does not decode. Cutting a byte shifts the trailing digest, so the pack no longer matches it. The other two are well-formed packs whose digest is right, so they reach the check on the pictures themselves. `Brand` probably makes that check through `FirstUnusableImage`. These options are also complete apart from the pack, which leaves the pack as the only ground for refusal.

The test for overlong text keeps its input of 65536 characters, one more than a 16-bit count can hold, as well as its code and message checks. Previously it covered only the in-place rewrite. Now it runs once with `out` empty and once with a path in the temporary folder, so the same refusal is shown to leave the launcher alone in both modes and to create nothing at the second path. No production code has to change for any of this; the tests only state what the interface already promises.

@@ -11,7 +11,9 @@
 #include "brandsmith/Options.h"
 #include "brandsmith/Refusal.h"
 #include "config/Settings.h"
+#include "platform/Files.h"
 #include "platform/MessageBox.h"
+#include "skin/PngPack.h"
 
 using brandsmith::Options;
 using testsupport::ReadFile;
@@ -52,6 +54,23 @@
     return config::Settings(config::kSettingsResourceId, stamp);
   }
 
+  // Brands with `options`, which must be refused before anything is written: the launcher keeps its
+  // bytes and no file appears at options.out. Returns the refusal for the test to judge; nothing,
+  // with the failure recorded, when the branding went through.
+  std::optional<brandsmith::Refusal> RefusalOf(const Options& options) {
+    const std::string before = ReadFile(launcher);
+    std::optional<brandsmith::Refusal> refusal;
+    try {
+      brandsmith::Brand(options);
+      ADD_FAILURE() << "branded";
+    } catch (const brandsmith::Refusal& raised) {
+      refusal.emplace(raised);
+    }
+    EXPECT_EQ(ReadFile(launcher), before);
+    EXPECT_TRUE(options.out.empty() || !platform::FileExists(options.out)) << options.out;
+    return refusal;
+  }
+
   // Declared before launcher, whose initialiser uses it: members are initialised in the order of
   // their declaration.
   TempDir dir;
@@ -66,7 +85,10 @@
   options.news = std::string("https://news.example.org/launcher");
   options.facebook = std::string("https://facebook.example.org/duskhollow");
   options.discord = std::string("https://discord.example.org/invite/dusk");
-  brandsmith::Brand(options);
+  const brandsmith::Branded branded = brandsmith::Brand(options);
+  // No other output was named, so the launcher itself is the file that was written.
+  EXPECT_EQ(branded.path, launcher);
+  EXPECT_EQ(branded.warning, "");
 
   // The stamp is no branding option. It is handed to the decoder and must come back as
   // UpdateStamp.
@@ -103,6 +125,8 @@
   Options first = BaseOptions();
   first.news = std::string("https://news.example.org/");
   first.website = std::string("https://duskhollow.example.org/");
+  first.forum = *first.server + "forum";
+  first.account = *first.server + "account";
   first.reservedText = std::string("build 7");
   brandsmith::Brand(first);
 
@@ -123,6 +147,8 @@
   EXPECT_EQ(s.ReservedText, std::string("build 7"));
   EXPECT_EQ(s.NewsAddress, std::string("https://news.example.org/"));
   EXPECT_EQ(s.WebsiteAddress, std::string("https://duskhollow.example.org/"));
+  EXPECT_EQ(s.ForumAddress, *first.forum);
+  EXPECT_EQ(s.AccountAddress, *first.account);
 
   // An empty value clears an optional setting; a shortcut name turns the shortcut back on.
   Options third;
@@ -151,24 +177,63 @@
 }
 
 TEST_F(BrandingRoundTrip, FirstBrandingWithoutTheNeededSettingsIsRefused) {
-  // The bytes are kept for the last check: a refused branding must leave the file exactly as it
-  // was.
-  const std::string before = ReadFile(launcher);
   Options options;
   options.launcher = std::string(launcher);
   options.website = std::string("https://duskhollow.example.org/");
-  try {
-    brandsmith::Brand(options);
-    // Reached only when Brand does not throw. ADD_FAILURE records the failure without throwing, so
-    // the catch below handles nothing but a real refusal.
-    ADD_FAILURE() << "branded";
-  } catch (const brandsmith::Refusal& refusal) {
-    EXPECT_EQ(refusal.Code(), brandsmith::kExitBadArguments);
-    EXPECT_EQ(refusal.Message(),
-              std::string("the launcher carries no settings yet, so they need --server URL and "
-                          "--game PATH and --shortcut NAME (or --no-shortcut)"));
-  }
+  const auto refusal = RefusalOf(options);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Code(), brandsmith::kExitBadArguments);
+  EXPECT_EQ(refusal->Message(),
+            std::string("the launcher carries no settings yet, so they need --server URL and "
+                        "--game PATH and --shortcut NAME (or --no-shortcut)"));
+}
+
+// Two of the three needed settings are not enough, whichever one is missing.
+TEST_F(BrandingRoundTrip, FirstBrandingWithoutOneNeededSettingIsRefusedNamingIt) {
+  struct Needed {
+    std::optional<std::string> Options::*setting;
+    const char* argument;
+  };
+  for (const Needed& needed : {Needed{&Options::server, "--server URL"},
+                               Needed{&Options::game, "--game PATH"},
+                               Needed{&Options::shortcut, "--shortcut NAME"}}) {
+    SCOPED_TRACE(needed.argument);
+    Options options = BaseOptions();
+    (options.*needed.setting).reset();
+    const auto refusal = RefusalOf(options);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Code(), brandsmith::kExitBadArguments);
+    EXPECT_NE(refusal->Message().find(needed.argument), std::string::npos) << refusal->Message();
+  }
+}
+
+TEST_F(BrandingRoundTrip, FirstBrandingMayDeclineTheShortcutInsteadOfNamingIt) {
+  Options options = BaseOptions();
+  options.shortcut.reset();
+  options.noShortcut = true;
+  brandsmith::Brand(options);
+  EXPECT_TRUE(DecodeAsLauncher(launcher).SkipShortcut);
+}
+
+TEST_F(BrandingRoundTrip, AnotherOutputLeavesTheLauncherUnbranded) {
+  const std::string before = ReadFile(launcher);
+  Options options = BaseOptions();
+  options.out = dir / "branded";
+  EXPECT_EQ(brandsmith::Brand(options).path, options.out);
   EXPECT_EQ(ReadFile(launcher), before);
+  EXPECT_FALSE(brandsmith::CurrentSettings(brandsmith::ReadLauncher(launcher), launcher));
+  EXPECT_EQ(DecodeAsLauncher(options.out).ServerAddress, *options.server);
+}
+
+// A program without any resources, and one whose marker resource has the right name but other
+// bytes. The options are complete, so only the file itself can be the ground for refusal.
+TEST_F(BrandingRoundTrip, AFileThatIsNoLauncherIsRefused) {
+  for (const std::string& file :
+       {brandsmithtest::kProgramImage, brandsmithtest::FakeLauncher("another program")}) {
+    WriteFile(launcher, file);
+    EXPECT_TRUE(RefusalOf(BaseOptions()));
+    EXPECT_THROW(brandsmith::DescribeLauncher(launcher), brandsmith::Refusal);
+  }
 }
 
 // The second call names no server, game or shortcut, and is accepted because the first call
@@ -204,24 +269,64 @@
   EXPECT_EQ(bundle->Load(*picture), brandsmithtest::kPng);
 }
 
+TEST_F(BrandingRoundTrip, AnImagePackIsCarriedWholeAndKeptByTheNextBranding) {
+  brandsmith::Brand(BaseOptions());
+  EXPECT_TRUE(brandsmith::ImagePackOf(brandsmith::ReadLauncher(launcher)).empty());
+  const std::string pack = brandsmithtest::ImagePack();
+  WriteFile(dir / "skin.pack", pack);
+  Options reskin;
+  reskin.launcher = std::string(launcher);
+  reskin.imagePack = dir / "skin.pack";
+  brandsmith::Brand(reskin);
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary pack.
+  EXPECT_TRUE(brandsmith::ImagePackOf(brandsmith::ReadLauncher(launcher)) == pack);
+
+  Options rebrand;
+  rebrand.launcher = std::string(launcher);
+  rebrand.reservedText = std::string("build 8");
+  brandsmith::Brand(rebrand);
+  EXPECT_TRUE(brandsmith::ImagePackOf(brandsmith::ReadLauncher(launcher)) == pack);
+  const config::Settings s = DecodeAsLauncher(launcher);
+  EXPECT_EQ(s.ReservedText, std::string("build 8"));
+  EXPECT_EQ(s.ServerAddress, *BaseOptions().server);
+}
+
+TEST_F(BrandingRoundTrip, AnImagePackTheWindowCannotUseIsRefused) {
+  const std::vector<int32_t> ids = skin::WindowImageIds();
+  // Without its last byte the pack no longer ends in the digest of its payload.
+  std::string damaged = brandsmithtest::ImagePack();
+  damaged.pop_back();
+  const std::map<std::string, std::string> packs = {
+      {"damaged", damaged},
+      {"a picture missing", brandsmithtest::ImagePack({ids.begin() + 1, ids.end()})},
+      {"a picture that does not decode", brandsmithtest::ImagePack(ids, {ids.front()})},
+  };
+  for (const auto& [what, pack] : packs) {
+    SCOPED_TRACE(what);
+    WriteFile(dir / "skin.pack", pack);
+    Options options = BaseOptions();
+    options.imagePack = dir / "skin.pack";
+    EXPECT_TRUE(RefusalOf(options));
+  }
+}
+
 TEST_F(BrandingRoundTrip, TextTooLongForItsCountIsRefusedBeforeWriting) {
-  const std::string before = ReadFile(launcher);
   // Everything a first branding needs is present, leaving the text length as the only ground for
   // refusal.
   Options options = BaseOptions();
   // One character more than 65535, the largest value an unsigned 16-bit count can hold.
   options.reservedText = std::string(65536, 'r');
-  try {
-    brandsmith::Brand(options);
-    ADD_FAILURE() << "branded";
-  } catch (const brandsmith::Refusal& refusal) {
-    EXPECT_EQ(refusal.Code(), brandsmith::kExitBadArguments);
+  // First over the launcher itself, then to another output.
+  for (const std::string& out : {std::string(), dir / "branded"}) {
+    options.out = out;
+    const auto refusal = RefusalOf(options);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Code(), brandsmith::kExitBadArguments);
     // A missing setting is refused with the same exit code, so the message is what tells the two
     // cases apart.
-    EXPECT_TRUE(refusal.Message().find(std::string("reserved text is too long")) !=
-                std::string::npos);
-  }
-  EXPECT_EQ(ReadFile(launcher), before);
+    EXPECT_NE(refusal->Message().find("reserved text is too long"), std::string::npos)
+        << refusal->Message();
+  }
 }
 
 // An operator signs the Windows launcher after branding it; branding it again must neither lose
